Valley beams get less attention than ridge beams in the roof mediator tests. The fixture can put a ridge beam on a roof in one call, but the sheet test has to build its valley beam by hand. Nothing checks that the valley beam table counts its beams, or that deleting a chosen valley beam leaves the others in place. Please make a valley beam as easy to set up as a ridge beam and cover those two operations, including that ridge beams stay out of the valley table and that a wrong roof index deletes nothing.

The sheet test for the beam under a rafter's end runs once for a ridge beam and once for a valley beam. Its ridge branch is a single `addRidge` call. Its valley branch makes an `EndaBeam`, gives it the `valleys` profile, sets the guide points and hands it to the roof with `appendEndaBeam`. That asymmetry is a small cost in one test, but any further test of valley beams would have to repeat the same four statements. This probably explains why the valley side of the mediator has thin coverage.

The mediator offers `fillEndaBeamsTable` and `deleteEndaBeams` as separate functions beside their ridge counterparts. If the valley table read the ridge list by mistake, or a deletion removed the wrong beam, a test of the ridge functions would not notice. I therefore want checks that hold both kinds of beam on one roof, because a valley table that took in the ridge beams as well would go unnoticed on a roof with valley beams alone.

I start with an `addValley` helper in the fixture, with the same shape as `addRidge`: roof, two guide points, and a plain pointer back while the roof owns the beam. The `valleys` profile is already a fixture member, so it outlives the beam just as the ridge profile does. One helper with a flag for the kind would be shorter, but the two beam classes are different types and the deletion functions take typed pointers, so the caller would have to cast. The sheet test then calls the helper in its valley branch. The beam gets the same profile and the same points in the same order, so what that test checks does not move.

For the table I put two valley beams and one ridge beam on a fresh roof. With a second valley beam of 3000 beside the first of 3000, the valley table must have one row with a count of 2. With a second one of 3400, it must have two rows, and the front row counts 1. The ridge beam is also 3000 long, which is deliberate: if the table took it in, the first case would probably show a count of 3, or an extra row. The ridge table of the same roof must hold one row with a count of 1 in both cases.

I keep to lengths that are plainly equal or plainly different. `RoofBeamTableRow` groups by rounded length, and fractions of a millimetre would test the rounding rule, which is a separate question from which beams are counted. After each valid fill I also ask for the table of roof 5, which does not exist, and expect the rows to stay. The mediator's contract is that an index outside the roof list changes nothing.

The deletion test uses two valley beams and a ridge beam. It first calls `deleteEndaBeams` with index 3 and a real beam. An empty list could be refused for its emptiness alone, whereas here the bad index is the one reason to refuse. Both valley beams must remain and `canUndo` must be false. The same beam is then deleted from roof 0, and `getEndaBeams` must return exactly the other pointer. Comparing the pointer matters, because a count of 1 would also be true if the wrong beam had gone.

The history needs care. Adding the roof goes through the mediator and may leave a step, so I clear the history once the beams are in place. From there `canUndo` speaks for the deletion calls alone: false after the refused one, true after the valid one. I do not undo and count the beams again. The beams are put straight on the model, and whether an undo restores such beams depends on how the project takes its snapshots, which would still have to be checked.

No production code has to change, since these checks follow from what the mediator's interface already promises. Each present assertion in the sheet test stays as it is.

@@ -95,6 +95,17 @@
         beam->setGuidePoints(a, b);
         logic_model::RidgeBeam* raw = beam.get();
         roof->appendRidgeBeam(std::move(beam));
+        return raw;
+    }
+
+    // The same for a valley beam, which goes to the end of the roof's list of valley beams.
+    logic_model::EndaBeam* addValley(Roof* roof, const Point& a, const Point& b)
+    {
+        auto beam = std::make_unique<logic_model::EndaBeam>(roof);
+        beam->setProfile(&valleys);
+        beam->setGuidePoints(a, b);
+        logic_model::EndaBeam* raw = beam.get();
+        roof->appendEndaBeam(std::move(beam));
         return raw;
     }
 
@@ -658,6 +669,34 @@
     }
 }
 
+// Valley and ridge beams are counted into tables of their own: the ridge beam here is as long as
+// the first valley beam and still must not show in the valley table.
+TEST_F(RoofPart, ValleyTableCountsValleyBeamsApartFromRidgeBeams)
+{
+    struct Case {
+        double second;
+        std::size_t rows;
+        int count;
+    };
+    for (const Case& c : {Case{3000, 1u, 2}, Case{3400, 2u, 1}}) {
+        project().newProject();
+        Roof* roof = addRoof();
+        addValley(roof, Point(0, 0, 0), Point(3000, 0, 0));
+        addValley(roof, Point(0, 1000, 0), Point(c.second, 1000, 0));
+        addRidge(roof, Point(0, 2000, 0), Point(3000, 2000, 0));
+        std::list<View2D::RoofBeamTableRow> valleyRows, ridgeRows;
+        roofs().fillEndaBeamsTable(0, valleyRows);
+        ASSERT_EQ(valleyRows.size(), c.rows);
+        EXPECT_EQ(valleyRows.front().count, c.count);
+        roofs().fillRidgeBeamsTable(0, ridgeRows);
+        ASSERT_EQ(ridgeRows.size(), 1u);
+        EXPECT_EQ(ridgeRows.front().count, 1);
+        // An index with no roof leaves the rows as they are.
+        roofs().fillEndaBeamsTable(5, valleyRows);
+        EXPECT_EQ(valleyRows.size(), c.rows);
+    }
+}
+
 // Removing a point moves the later ones down, so going from the highest number keeps the numbers
 // still to be deleted valid. Old points 2 and 3 remain, and old point 3 is now number 1.
 TEST_F(RoofPart, PointsAreDeletedFromTheHighestNumber)
@@ -847,14 +886,10 @@
         // - 150 = 1550.
         const double guide = ridge ? 1700.0 : 1700.0 - 150.0;
         const Point from(-1000, guide, 3000), to(1000, guide, 3000);
-        if (ridge) {
+        if (ridge)
             addRidge(roof, from, to);
-        } else {
-            auto beam = std::make_unique<logic_model::EndaBeam>(roof);
-            beam->setProfile(&valleys);
-            beam->setGuidePoints(from, to);
-            roof->appendEndaBeam(std::move(beam));
-        }
+        else
+            addValley(roof, from, to);
         roofs().numberTrusses();
         model_editor::ViewList views;
         model_editor::EditorViewSet set;
@@ -1007,6 +1042,24 @@
 }  // namespace
 
 namespace {
+
+// Only the named valley beam goes; the other one and the ridge beam stay on the roof.
+TEST_F(RoofPart, DeletingAValleyBeamLeavesTheOtherBeams)
+{
+    Roof* roof = addRoof();
+    logic_model::EndaBeam* gone = addValley(roof, Point(0, 0, 0), Point(3000, 0, 0));
+    logic_model::EndaBeam* kept = addValley(roof, Point(0, 1000, 0), Point(3000, 1000, 0));
+    addRidge(roof, Point(0, 2000, 0), Point(3000, 2000, 0));
+    mediator().clearHistory();
+    // A real beam with the index of no roof: the index alone has to stop the call.
+    roofs().deleteEndaBeams(3, {gone});
+    EXPECT_EQ(roof->getEndaBeamCount(), 2);
+    EXPECT_FALSE(mediator().canUndo());
+    roofs().deleteEndaBeams(0, {gone});
+    EXPECT_EQ(roof->getEndaBeams(), std::vector<logic_model::EndaBeam*>{kept});
+    EXPECT_EQ(roof->getRidgeBeamCount(), 1);
+    EXPECT_TRUE(mediator().canUndo());
+}
 
 // Calls with a bad index, a missing point or an empty list must leave the model and the history as
 // they were. There is one roof, number 0, with four points and four edges, so an index such as 3,
